KoralFamily misses members whose extension has an unexpected letter case. The production index is tried only as X.MDX or X.mdx, and the memo file under a single name, so ORDERS.Mdx or ORDERS.Dbt beside ORDERS.DBF is left out. Work on the whole family then passes those files by. Please have the memo file and production index found whatever the letter case of their extension. Files found today must keep their precedence, an index must still count only when the table's header says there is one, and names given under a new table path must stay as they are.

KoralFamily decides which files belong to a table, and its answer is only as good as the names it tries. For the index, IndexPath builds two candidates from the table's stem, one ending in .MDX and one in .mdx, and returns one of them. For the memo file, KoralFamily takes the one path that KoralTable::MemoPath returns and tests whether it exists. On a case-sensitive file system, a file called ORDERS.Mdx or ORDERS.Dbt matches neither index candidate and most likely not the memo path either.

The omission is silent. KoralFamily fails when the table itself is missing, but a member it does not find is simply not in the vector. The copy, rename, restructure and rights code all iterate over that vector, so an unfound memo file is neither moved nor given a new name, and nobody is told. Mixed-case extensions are plausible for tables brought over from systems where letter case in file names does not matter.

Take /data/ORDERS.DBF with /data/ORDERS.Mdx beside it and a nonzero header byte 28. Today LowerExtension is false, so IndexPath first considers /data/ORDERS.MDX and then /data/ORDERS.mdx. Neither exists, it returns the first, and the existence test in KoralFamily drops it, so the family holds the table alone. With the new lookup the same two names are tried first, the third name is /data/ORDERS.Mdx, and the family gains that path with kind 8.

I want to keep today's precedence exactly. The table's own case comes first and the opposite case second, as IndexPath has it, and the six mixed spellings of a three-letter extension follow. For /data/orders.dbf with both orders.mdx and orders.Mdx present, the answer today is orders.mdx, and it stays orders.mdx because the all-lower spelling is tried before any mixed one. Only a directory where both existing candidates are absent can give a different index from before.

The mixed spellings need a fixed order too, so that two such files in one directory do not give an arbitrary result. I represent a spelling as a bit mask in which bit i means that letter i is in lower case. Counting down from 6 to 1 puts the capitalised form, Mdx or Dbt, ahead of the odder ones, and that is the mixed form I expect most often. If several spellings exist, one file is chosen and the others stay out of the family, which is also how the present code treats X.MDX and X.mdx together.

The obvious alternative is to read the directory and compare names without regard to case. That needs read permission on the directory, costs time in proportion to its size, and returns entries in no useful order, so precedence would have to be added on top. It also tempts one to ignore case in the base name, and then orders.dbf could claim the index of a separate table ORDERS.DBF. Trying at most eight exact names with the existing stat helper avoids all of this, and the stem stays compared exactly.

For the memo file I keep KoralTable::MemoPath as the first choice, because the table code presumably opens its memo file through that function, and the family should agree with it whenever that file exists. Its declaration describes a name in the same case as the table's, so I expect that it does not cover the other spellings, although its body still has to be checked. Only when its path does not exist does the search over the spellings of DBT run. A table without any memo file therefore pays for up to eight more stat calls, which is negligible next to copying or renaming files.

The index search moves behind the header byte test. An index lying beside a table whose byte 28 is zero is still left out, whatever its spelling, and for such a table the index names are no longer probed at all. HeaderByte is still called in every case, so a table that cannot be opened still fails there. The lookup returns an empty string when nothing matches, which is easier to use correctly than a path that the caller has to test again.

Finding a member and naming one are different jobs, and only the finding becomes tolerant. MemberPathFor keeps its rule: the table path as it stands for kind 1, and otherwise DBT or MDX, lowered when the table's extension starts in lower case. If ORDERS.Mdx moves along with a rename to /data/INVOICES.DBF, its new path is /data/INVOICES.MDX, so a rename also brings the file to the regular spelling. I move the lowering and joining into a small helper beside the lookup, so that the naming rule and the search rule can be read together.

The struct, the kind values and the three public signatures do not change, so callers compile as before. What they notice is a family that can contain a path with a mixed-case extension. Since FamilyMember carries the actual path, code that opens or moves linuxPath should cope. Whether opening a table by itself accepts a mixed-case memo or index name is a separate matter that this does not touch. The comments that describe how member names are built need to say that this concerns new names, while existing ones are searched for.

A test should create ORDERS.DBF with ORDERS.Dbt and ORDERS.Mdx and expect three members with the real paths and kinds 1, 2 and 8. It should clear byte 28 and expect the index to disappear while the memo file stays. It should put ORDERS.MDX, ORDERS.mdx and ORDERS.Mdx side by side and expect the first, then remove them one after another and expect the next in turn. Finally, it should pass a found mixed-case member to MemberPathFor with both an upper-case and a lower-case table path, and expect the regular names.

@@ -1,5 +1,6 @@
-// Finding a Koral table's family on disk and mending the names inside its
-// members after a copy or a rename.
+// Finding a Koral table's family on disk, in whatever letter case the
+// members' extensions are, and mending the names inside its members after a
+// copy or a rename.
 #include "platform/engine/src/koral/table_family.h"
 
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Lists the files that belong to a table, works out their names under a new table path, and
-// rewrites the table name kept in a memo file. Member names are built from the table path without
-// its extension, in the letter case of that extension. RenameInside opens the member by the path
+// rewrites the table name kept in a memo file. New member names are built from the table path
+// without its extension, in the letter case of that extension; existing members are looked for in
+// every letter case of their own extension. RenameInside opens the member by the path
 // it carries, so that path must be where the file is at the time of the call.
 bool TableFamilyExists(const std::string &path) {
   struct stat st;
@@ -34,20 +36,46 @@
 }
 
 // The first letter of the extension decides; without an extension, or with a digit there, the
-// answer is false and member names get upper case.
+// answer is false: new member names get upper case, and upper case is looked for first.
 bool LowerExtension(const std::string &path) {
   size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' && dot + 1 < path.size() && std::islower(uint8_t(path[dot + 1]));
 }
 
-// The production index beside a table: X.MDX (or x.mdx), either case found.
-std::string IndexPath(const std::string &tablePath) {
-  std::string base = TableFamilyStem(tablePath);
-  std::string same = base + (LowerExtension(tablePath) ? ".mdx" : ".MDX");
-  std::string other = base + (LowerExtension(tablePath) ? ".MDX" : ".mdx");
-  // The table's own case wins when both files exist, and also when neither does, so the caller
-  // still has to test the path.
-  return !TableFamilyExists(same) && TableFamilyExists(other) ? other : same;
+// The name a new member gets beside a table. The extension is given in upper case.
+std::string NewMemberPath(const std::string &tablePath, std::string extension) {
+  if (LowerExtension(tablePath)) for (char &c : extension) c = char(std::tolower(uint8_t(c)));
+  return TableFamilyStem(tablePath) + "." + extension;
+}
+
+// Every letter case of an extension (given in upper case), in the order they are looked for: the
+// preferred case, the opposite one, then the mixed ones.
+std::vector<std::string> ExtensionSpellings(const std::string &extension, bool lowerFirst) {
+  // Bit i of a mask puts letter i in lower case. Counting down tries "Mdx" before the other mixed
+  // spellings.
+  const unsigned allLower = (1u << extension.size()) - 1;
+  std::vector<unsigned> masks{lowerFirst ? allLower : 0u, lowerFirst ? 0u : allLower};
+  for (unsigned mask = allLower - 1; mask > 0; --mask) masks.push_back(mask);
+  std::vector<std::string> spellings;
+  for (unsigned mask : masks) {
+    std::string spelling = extension;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+      if ((mask >> i) & 1u) spelling[i] = char(std::tolower(uint8_t(spelling[i])));
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The existing file beside a table with this extension (given in upper case), or empty when there
+// is none. The table's own case wins when several exist. The base name must match exactly, as
+// "orders.dbf" and "ORDERS.DBF" can be two tables.
+std::string FindMember(const std::string &tablePath, const std::string &extension) {
+  const std::string stem = TableFamilyStem(tablePath) + ".";
+  for (const std::string &spelling : ExtensionSpellings(extension, LowerExtension(tablePath))) {
+    if (TableFamilyExists(stem + spelling)) return stem + spelling;
+  }
+  return std::string();
 }
 
 // A file too short to have the byte gives 0, the same as a byte that is zero.
@@ -66,18 +94,21 @@
   if (!TableFamilyExists(tablePath)) FailWith(kEngFileNotFound, kContextFile, tablePath);
   std::vector<FamilyMember> family{{tablePath, 1}};
   std::string memo = KoralTable::MemoPath(tablePath);
-  if (TableFamilyExists(memo)) family.push_back({memo, 2});
-  std::string index = IndexPath(tablePath);
+  // The name the table itself uses comes first; the other letter cases only stand in for it.
+  if (!TableFamilyExists(memo)) memo = FindMember(tablePath, "DBT");
+  if (!memo.empty()) family.push_back({memo, 2});
   // An index file lying beside the table is left out unless header byte 28 says the table has one.
-  if (HeaderByte(tablePath, 28) && TableFamilyExists(index)) family.push_back({index, 8});
+  if (HeaderByte(tablePath, 28)) {
+    std::string index = FindMember(tablePath, "MDX");
+    if (!index.empty()) family.push_back({index, 8});
+  }
   return family;
 }
 
 std::string MemberPathFor(const FamilyMember &member, const std::string &tablePath) {
   if (member.kind == 1) return tablePath;
-  std::string extension = member.kind == 2 ? "DBT" : "MDX";
-  if (LowerExtension(tablePath)) for (char &c : extension) c = char(std::tolower(uint8_t(c)));
-  return TableFamilyStem(tablePath) + "." + extension;
+  // The letter case the member has now is not carried over.
+  return NewMemberPath(tablePath, member.kind == 2 ? "DBT" : "MDX");
 }
 
 void RenameInside(const FamilyMember &member, const std::string &tablePath) {
